TempoMap spells out the same few rules several times. Whether two tempo changes fall at the same tick of the same sequence is written one way when a change is added and another way when the map is put in order. Both lookups repeat the same steps for a map that is not in order yet, and the header's format is compared byte by byte although a big-endian reader exists. Please state each of these rules once, so that a later correction cannot miss a copy. Every lookup and the resulting map must stay exactly as they are.

The rule at the centre of this class is where a change stands: by sequence first, then by tick. Today Add asks whether two changes share a place with SequenceOf(last) == sequence && last.tick == tick. The loop at the end of Order asks the negated form of the same question, with SequenceOf(*next) != SequenceOf(*change) || next->tick != change->tick. Both are right, but a reader has to work out that they are the same test, and anyone who changes one has to remember the other.

The second repetition is in the lookups. At and NextChangeAfter both begin by checking ordered_, and when it is false each copies the map, orders the copy and calls itself on that copy. Only At has the comment that explains why this path exists. The third repetition is smaller: TempoPerTrack compares the two format bytes with 0 and 2 separately, which is a big-endian 16-bit read written out by hand. SmfLayout.h already has BigEndian16 for that.

For the place I want a small value type that is compared as a whole. A tuple of sequence and tick, which I call Place, gives me equality and ordering together, and <tuple> must already be there for the make_tuple calls in the sort. Place lives in an unnamed namespace, because the header stays as it is. A function that takes a Change would be neater still, but Change is private to TempoMap, and so is SequenceOf, so a free function cannot use them directly. Building a Place where it is needed is short enough.

In Add, the condition for clearing ordered_ becomes place < lastPlace, where today it is Holds(sequence, tick, SequenceOf(last), last.tick). Holds also accepts an equal place, since its name and its use here mean at or before. By that point, however, an equal place has already replaced the last change and returned, so only strictly earlier places can reach the check. The two conditions therefore agree on every input that gets there. Add also builds the same Change twice, once to overwrite and once to append, and a single added value serves both.

The loop in Order keeps the last change of each run at one place, because that is the one that holds. This is what std::unique does, except that it keeps the first element of a run. If I run it over the reverse iterators, the first one it meets is the last one in the map. The survivors then collect at the back of the vector, so the erase has to cover the range from begin() to kept.base(). That direction is easy to get wrong, so the comment says why the pass starts from the back.

I can check this on a map where all tracks share one sequence. Track 1 sets 500000 at tick 0 and 400000 at tick 960, then track 2 sets 600000 at tick 480 and 300000 at tick 960. The third change comes before the last one added, so ordered_ becomes false under the old condition and under the new one. After the sort, the tempos are 500000, 600000, 400000 and 300000, with track 2 after track 1 at tick 960 because the sort key ends with the track.

The present loop skips 400000, because its successor has the same sequence and tick, and it keeps 500000, 600000 and 300000. The new pass meets 300000 first, drops 400000 as its equal, and keeps 600000 and 500000. Those three occupy the last three of the four slots, kept.base() points to the second slot, and the erase removes the one slot in front. The map holds the same three changes in the same order, so a lookup at tick 1000 gives 300000 either way.

There is a small cost to this. When a duplicate exists, erasing from the front moves the survivors once more, whereas the present loop compacts towards the front and erases only the tail. It is a linear move of small records after a sort, and neither std::unique nor erase needs a second buffer, so the pass stays in place. When there are no duplicates, kept is rend(), its base is begin(), and the erase removes nothing. An empty map behaves the same way.

For the unordered lookups I want one function, OrderedCopy, that takes the map by value, orders it and returns it. At and NextChangeAfter then call themselves on the result. The recursion still ends after one step, because Order sets ordered_ to true. I considered answering both lookups through TempoMap::Reader, which would remove more code. However, the tests compare the reader's until with NextChangeAfter, and that comparison is worth most while the two are computed independently.

In TempoPerTrack the size check has to stay in front, because BigEndian16 does not check its bounds. Format bytes 00 02 read as 2 and give true. Bytes 01 02 read as 258 and give false, just as the present check on the first byte does. An image that ends after the first format byte still fails the size check before anything is read.

No caller has to change, since every signature and result stays the same. A test should pin down the example above, both with Order called and with it skipped, and compare At and NextChangeAfter at ticks around 480 and 960. It is also worth having three tracks that set a tempo at one tick, where only the last may survive, and a per-track map where equal ticks on different tracks must all be kept. For the header, the bytes 00 02, 01 02 and 00 01 and a truncated image cover the condition.

@@ -9,9 +9,24 @@
 
 namespace quorvel {
 
+using smf::BigEndian16;
 using smf::kFormatOffset;
 using smf::kSetTempoLength;
 using smf::kSetTempoType;
+
+namespace {
+
+// Where a change stands in the map's order: its sequence, then its tick. Of
+// the changes at one place, only the last one holds.
+using Place = std::tuple<std::int32_t, std::int64_t>;
+
+// For a lookup in a map whose Order() was skipped: slow, but never wrong.
+TempoMap OrderedCopy(TempoMap map) {
+    map.Order();
+    return map;
+}
+
+} // namespace
 
 FileSizedVector<TempoMap::Change>::const_iterator TempoMap::After(std::int32_t track,
                                                                   std::int64_t tick) const {
@@ -22,18 +37,20 @@
 }
 
 void TempoMap::Add(std::int32_t track, std::int64_t tick, std::uint32_t microsecondsPerQuarter) {
+    const Change added{tick, microsecondsPerQuarter, track};
     if (!changes_.empty()) {
-        const Change& last = changes_.back();
-        const std::int32_t sequence = SequenceOfTrack(track);
-        if (SequenceOf(last) == sequence && last.tick == tick) {
-            changes_.back() = Change{tick, microsecondsPerQuarter, track}; // the later one holds
+        Change& last = changes_.back();
+        const Place place{SequenceOf(added), added.tick};
+        const Place lastPlace{SequenceOf(last), last.tick};
+        if (place == lastPlace) {
+            last = added; // the later one holds
             return;
         }
-        if (Holds(sequence, tick, SequenceOf(last), last.tick)) {
+        if (place < lastPlace) {
             ordered_ = false;
         }
     }
-    changes_.push_back(Change{tick, microsecondsPerQuarter, track});
+    changes_.push_back(added);
 }
 
 void TempoMap::Order() {
@@ -48,25 +65,20 @@
         return std::make_tuple(SequenceOf(a), a.tick, a.track) <
                std::make_tuple(SequenceOf(b), b.tick, b.track);
     });
-    // Of the changes at one tick of one sequence, the last one holds.
-    auto kept = changes_.begin();
-    for (auto change = changes_.begin(); change != changes_.end(); ++change) {
-        const auto next = std::next(change);
-        if (next == changes_.end() || SequenceOf(*next) != SequenceOf(*change) ||
-            next->tick != change->tick) {
-            *kept++ = *change;
-        }
-    }
-    changes_.erase(kept, changes_.end());
+    // Of the changes at one place, the last one holds. std::unique keeps the
+    // first it meets, so it goes from the back, and what it keeps ends up there.
+    const auto kept = std::unique(changes_.rbegin(), changes_.rend(),
+                                  [this](const Change& a, const Change& b) {
+                                      return Place{SequenceOf(a), a.tick} ==
+                                             Place{SequenceOf(b), b.tick};
+                                  });
+    changes_.erase(changes_.begin(), kept.base());
     ordered_ = true;
 }
 
 std::uint32_t TempoMap::At(std::int32_t track, std::int64_t tick) const {
-    // Only a map whose Order() was skipped: slow, but never wrong.
     if (!ordered_) {
-        TempoMap ordered = *this;
-        ordered.Order();
-        return ordered.At(track, tick);
+        return OrderedCopy(*this).At(track, tick);
     }
     const auto after = After(track, tick);
     if (after == changes_.begin() || SequenceOf(*std::prev(after)) != SequenceOfTrack(track)) {
@@ -77,9 +89,7 @@
 
 std::int64_t TempoMap::NextChangeAfter(std::int32_t track, std::int64_t tick) const {
     if (!ordered_) {
-        TempoMap ordered = *this;
-        ordered.Order();
-        return ordered.NextChangeAfter(track, tick);
+        return OrderedCopy(*this).NextChangeAfter(track, tick);
     }
     const auto after = After(track, tick);
     if (after == changes_.end() || SequenceOf(*after) != SequenceOfTrack(track)) {
@@ -89,8 +99,7 @@
 }
 
 bool TempoPerTrack(std::span<const std::uint8_t> image) {
-    return image.size() >= kFormatOffset + 2 && image[kFormatOffset] == 0 &&
-           image[kFormatOffset + 1] == 2;
+    return image.size() >= kFormatOffset + 2 && BigEndian16(image, kFormatOffset) == 2;
 }
 
 std::optional<std::uint32_t> SetTempoAt(std::span<const std::uint8_t> image,
